DoSnapToDialog does its set-up and clean-up by hand. The help topic is switched before the dialog template is built, the same hook check is written twice, and an exception on the way leaves the Snap to Grid topic active. Tie the help topic and the published grid to the dialog's run, so that both are also undone on an exception. Otherwise the dialog should behave as it does now.

DoSnapToDialog manages two pieces of temporary state by hand: the shell's help context and the editedGrid pointer. It saves ShellHelpContext() and sets SnapToHelpContext at the top, then builds the whole template, and only afterwards sets editedGrid and runs the dialog. Then it clears the pointer and restores the context. The test for a null hooks.setHelpContext appears once on each side, and a reader has to match the two halves across the template code to see that they belong together.

The distance also has a practical cost. CDialogTemplate keeps its words in a std::vector, so its constructor or an AddItem call can throw std::bad_alloc. Suppose the context is 700 when the function starts and an AddItem call throws. At present the hook has already received 1023, the value of SnapToHelpContext, and the call that would put 700 back is skipped, so Help keeps opening the wrong topic. With the new code the context is still 700 at that point, because nothing is switched until the template is complete. If DoFieldDialogIndirect itself throws, the present code leaves the topic at 1023 and editedGrid pointing at the caller's grid, whereas the new code undoes both during unwinding.

I put both pairs into one small scope object, DialogScope, and move the null test into a single setHelpContext function. A catch block that restores and rethrows would also work, but it would add a second copy of the restoring code. Placing the object at the top of the function would save the inner block, but editedGrid would then be set during template building too, and the caller's topic would return only after the grid is written. A block around DoFieldDialogIndirect keeps the restore ahead of the check of result, as it is today.

In an ordinary run the order of steps around the dialog stays the same. The topic is set, the grid is published before WM_INITDIALOG needs it, the dialog runs, the pointer is cleared and the topic returns. With a previous context of 700, the hook receives 1023 and then 700 both before and after the change. With a null hook, neither version calls anything. The one shift is that the topic now changes after the template is built, which should be harmless because building a template in memory probably never consults the help context. The destructor is implicitly noexcept, so a hook that throws while restoring would end the program; the hook probably just stores a number, but that is worth checking.

A test can install a setHelpContext hook that records its arguments, together with a getHelpContext hook that returns 700. It should expect exactly 1023 followed by 700, both when the dialog ends with OK and when it ends with Cancel. It should also check that the grid is unchanged after Cancel, and that a null setHelpContext hook still lets the dialog run.

@@ -115,16 +115,36 @@
     }
 }
 
+void setHelpContext(int context)
+{
+    ShellHooks& hooks = GetShellHooks();
+    if (hooks.setHelpContext)
+        hooks.setHelpContext(context);
+}
+
+// Publishes the grid and sets the help context while the dialog runs. The context is saved so that
+// Help inside the dialog shows this topic and the caller's topic returns afterwards.
+struct DialogScope
+{
+    explicit DialogScope(SnapGrid& grid) : previousContext(ShellHelpContext())
+    {
+        setHelpContext(SnapToHelpContext);
+        editedGrid = &grid;
+    }
+    ~DialogScope()
+    {
+        editedGrid = nullptr;
+        setHelpContext(previousContext);
+    }
+    DialogScope(const DialogScope&) = delete;
+
+    const int previousContext;
+};
+
 } // namespace
 
 bool DoSnapToDialog(SnapGrid& grid, HWND owner)
 {
-    ShellHooks& hooks = GetShellHooks();
-    // The help context is saved so that Help inside the dialog shows this topic and the caller's
-    // topic returns afterwards.
-    const int previousContext = ShellHelpContext();
-    if (hooks.setHelpContext)
-        hooks.setHelpContext(SnapToHelpContext);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     CDialogTemplate t(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER, 0, 0,
                       170, 60, "Snap to Grid", 8, UiText(UiStr::PromptFace));
@@ -135,12 +155,12 @@
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 114, 24, 50, 14, IDCANCEL, CDialogTemplate::ButtonClass, "Cancel");
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 114, 42, 50, 14, IdHelp, CDialogTemplate::ButtonClass, "Help");
     DialogField field = {IdSnapUnits, Custom, grid.grid, 0, 0};
-    // Set before the dialog starts, because WM_INITDIALOG already reads it through fillUnits.
-    editedGrid = &grid;
-    const INT_PTR result = DoFieldDialogIndirect(owner, t.Get(), &field, 1, snapToProc);
-    editedGrid = nullptr;
-    if (hooks.setHelpContext)
-        hooks.setHelpContext(previousContext);
+    INT_PTR result = 0;
+    {
+        // Entered before the dialog starts, because WM_INITDIALOG already reads the grid.
+        const DialogScope scope(grid);
+        result = DoFieldDialogIndirect(owner, t.Get(), &field, 1, snapToProc);
+    }
     if (result != 1)
         return false;
     grid.grid = static_cast<long>(field.value);
